The legion tests follow the player's orders only part of the way. A move order is checked only in the layout the fort gives its legion. A cursed legion is checked for refusing the order to return, but not a move. No test follows a return order that the legion accepts. When a soldier misses its place in the moved-legion test, the failure gives only a count. Please cover these orders through to where the soldiers end up, including the block and both double lines, and make a misplaced soldier identifiable. No existing check may be weakened.

The moved-legion test sends sixteen soldiers to (25, 30), runs 600 ticks and counts how many listed members are in state 84 on their own layout tile. It then sets `cursed_lose_orders` to 5, calls `formation_legion_order_return` and expects `is_at_fort` to still be 0. That is the only thing this test asks of the return order, so it would pass even if the order did nothing at all.

That is the main gap. A refused order and a broken order look the same when the check only says that nothing changed. To tell them apart, the test has to show the same call succeeding once the reason for the refusal is gone. Until then the curse check says less than its comment suggests.

The comment above that check says that orders are refused, in the plural, but only the return order is issued. `formation_legion_order_move` is a separate function with its own path to the record, so a refusal in one says nothing about the other. I want the move tried under the same curse, with the destination as the evidence. The last accepted order left it at (25, 30), and an order to (30, 30) has to leave it there.

The second gap is the layout. The expected tile is worked out from `m.layout`, which the test never sets, so the legion stands in whatever layout its fort gave it. If the soldiers took their places from a fixed layout that happened to match that one, the test would not notice. Changing the layout before an order is what shows that the field is really used.

The third weakness is how a miss is reported. Suppose fifteen soldiers stand correctly and the one at index 9 stops one tile short. The present lines then report that `placed` is 15 instead of 16. They name neither the index nor the tile, and they do not show whether the state or the position was wrong. Finding that out means a debugger or a temporary print.

The twenty-soldier test already compares `x` and `y` per member, with the index in the message. It repeats the same loop with 30 in place of 25 and 30, and leaves the state to an earlier check. Two versions of one question, in two styles, are a poor base for a third. So I put the question in one helper, `expect_listed_on_places`, which takes the legion and the ordered tile.

The helper walks all `FORMATION_MEMBERS` entries, requires each to name a figure, and expects state 84 and the exact tile. `SCOPED_TRACE(k)` attaches the index to each failure. In the example above, the soldier at index 9 now fails with its actual coordinate beside the expected one, under a trace of 9. Nothing is looser than before: if the count was 16, each of these comparisons holds, and if any comparison fails, the count was below 16.

One detail is the fatal assertion inside the helper. `ASSERT_NE` needs a function returning `void`, and it leaves only the helper, where it used to leave the test. The test still fails and then runs its remaining checks. I accept that, because the guard is there to protect the dereference that follows it, and that protection remains.

For the return order I continue the existing scenario instead of building another one. The legion is already in the field and cursed, which is exactly the starting point the accepted order needs for contrast. A separate test would repeat the whole march out only to arrive at the same state. After the two refusals I set `cursed_lose_orders` back to 0 and issue the return again.

The values then read clearly. With the curse at 5, the return leaves `is_at_fort` at 0 and the move leaves the destination at (25, 30). With the curse at 0, the same return call has to set `is_at_fort` to 1 at once. After 800 ticks each of the sixteen listed soldiers has to be in state 80, the resting state. The march out is given 600 ticks, so 800 should be ample for the way back.

I am deliberate about what I pin at the fort. The first member's resting place should be the home tile itself, so I check `home_x` and `home_y` for that soldier. For the others I check the state only. Soldiers at the fort use a square arrangement that need not be the layout they march in, and I do not want to guess which row of the table it comes from.

The layout test takes a legion already standing in the field and gives it three orders in turn: the block at (30, 30), the double line along y at (25, 30), and the double line along x at (30, 30) again. Each destination differs from the one before, because an order to the legion's own tile is meant to change nothing. After each march it also checks that `m.layout` still holds the value that was set. The helper reads its offsets from that field, so a silently reset layout would otherwise go unnoticed.

I considered including the open lines, the ring and the other layouts too. The open lines probably spread much further from the ordered tile, so on a map of 40 by 40 the result could depend on the ground as much as on the order. The three compact layouts answer the question of whether the field is obeyed, and the two tiles are ones that legions already march to in these tests. Driving one legion through all three also shows that an earlier layout leaves nothing behind.

The twenty-soldier test keeps its loose bound for all twenty and its comment about the extras. Only its exact comparison for the sixteen listed members goes through the helper, which checks the state there once more at no cost. The comment above the moved-legion test has to change as well, since it mentions only the return order being ignored. All of this concerns what the tests observe, so no program code needs to change.

@@ -104,6 +104,22 @@
     return legion;
 }
 
+// Every entry of a full member list stands on its own place of the legion's layout around (x, y).
+void expect_listed_on_places(int32_t legion, int32_t x, int32_t y) {
+    const FormationRecord& m = formations[legion];
+    for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
+        SCOPED_TRACE(k);
+        const FigureRecord* f = figure_get(m.figure_ids[k]);
+        ASSERT_NE(f, nullptr);
+        LayoutOffset o = formation_layout_offset(m.layout, k);
+        // Both parts are needed: state 84 alone could be a soldier standing on the wrong tile, and
+        // the tile alone could be one still walking across it.
+        EXPECT_EQ(f->action_state, 84);
+        EXPECT_EQ(f->x, x + o.x);
+        EXPECT_EQ(f->y, y + o.y);
+    }
+}
+
 // Builds an invading formation whose n soldiers all start hidden on one tile, and returns its
 // index with the member list already filled. kind goes straight to formation_set_army; the tests
 // pass 0 or 5.
@@ -261,7 +277,8 @@
 }
 
 // Sends a full legion from its fort into the field and checks that each listed member ends on its
-// own layout tile, then that a cursed legion ignores the order to return.
+// own layout tile, then that a cursed legion ignores the orders to return and to move, and that it
+// comes home to rest when it is called back without the curse.
 TEST(FormationLegion, AMovedLegionTakesItsPlacesAroundTheOrderedTile) {
     WalkerScene scene;
     scene_road(2, 20, 38, 20);
@@ -288,16 +305,7 @@
     // Accepting the order clears is_at_fort immediately, before any soldier has moved.
     EXPECT_EQ(m.is_at_fort, 0);
     run(600);
-    int32_t placed = 0;
-    for (int32_t k = 0; k < 16; k++) {
-        const FigureRecord* f = figure_get(m.figure_ids[k]);
-        ASSERT_NE(f, nullptr);
-        LayoutOffset o = formation_layout_offset(m.layout, k);
-        // Both parts are needed: state 84 alone could be a soldier standing on the wrong tile, and
-        // the tile alone could be one still walking across it.
-        if (f->action_state == 84 && f->x == 25 + o.x && f->y == 30 + o.y) placed++;
-    }
-    EXPECT_EQ(placed, 16);
+    expect_listed_on_places(legion, 25, 30);
     // The standard stands on the ordered tile.
     const FigureRecord* s = figure_get(m.standard_figure_id);
     EXPECT_EQ(s->x, 25);
@@ -309,6 +317,27 @@
     formation_legion_order_return(legion);
     // The flag is still 0 from the move order; an accepted return would have changed it.
     EXPECT_EQ(m.is_at_fort, 0);
+    // A refused move leaves the tile of the last accepted order.
+    formation_legion_order_move(30, 30, legion);
+    EXPECT_EQ(m.destination_x, 25);
+    EXPECT_EQ(m.destination_y, 30);
+
+    // Without the curse the same order to return is carried out.
+    m.cursed_lose_orders = 0;
+    formation_legion_order_return(legion);
+    EXPECT_EQ(m.is_at_fort, 1);
+    run(800);
+    for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
+        SCOPED_TRACE(k);
+        const FigureRecord* f = figure_get(m.figure_ids[k]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->action_state, 80);
+    }
+    // The first member rests on the home tile itself.
+    const FigureRecord* first = figure_get(m.figure_ids[0]);
+    EXPECT_EQ(first->x, m.home_x);
+    EXPECT_EQ(first->y, m.home_y);
+    expect_members_consistent();
 }
 
 // Covers a legion larger than its member list. The order must reach figures through their
@@ -341,13 +370,7 @@
         EXPECT_LE(std::abs(f.y - 30), 4) << k;
     }
     // Listed members stand on their own places; the extras share the last.
-    for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
-        const FigureRecord* f = figure_get(m.figure_ids[k]);
-        ASSERT_NE(f, nullptr);
-        LayoutOffset o = formation_layout_offset(m.layout, k);
-        EXPECT_EQ(f->x, 30 + o.x) << k;
-        EXPECT_EQ(f->y, 30 + o.y) << k;
-    }
+    expect_listed_on_places(legion, 30, 30);
 }
 
 // Orders a legion to tile (0, 0), where a place with a negative offset would fall outside the map.
@@ -382,6 +405,37 @@
     }
     EXPECT_EQ(standing, 16);
     expect_members_consistent();
+}
+
+// Gives one legion three layouts in turn, each with its own move order, so that places taken from
+// a fixed layout or kept from the order before show as soldiers on the wrong tiles.
+TEST(FormationLegion, AnOrderedLegionTakesThePlacesOfTheLayoutItIsGiven) {
+    WalkerScene scene;
+    int32_t ids[16];
+    const int32_t legion = legion_in_the_field(ids, 16);
+    ASSERT_GT(legion, 0);
+    FormationRecord& m = formations[legion];
+    struct Order {
+        int16_t layout;
+        int32_t x, y;
+    } const orders[] = {
+        // Each tile differs from the one before it, as an order to the legion's own tile changes
+        // nothing.
+        {FORMATION_LAYOUT_BLOCK, 30, 30},
+        {FORMATION_LAYOUT_DOUBLE_LINE_Y, 25, 30},
+        {FORMATION_LAYOUT_DOUBLE_LINE_X, 30, 30},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.layout);
+        m.layout = order.layout;
+        formation_legion_order_move(order.x, order.y, legion);
+        run(600);
+        // The places are worked out from this field, so a layout put back by the ticks would
+        // otherwise go unnoticed.
+        EXPECT_EQ(m.layout, order.layout);
+        expect_listed_on_places(legion, order.x, order.y);
+        expect_members_consistent();
+    }
 }
 
 // Runs a whole battle and checks the member lists after every formation pass, so that a death
